Every frame of the assist camera is turned into a full-size pixmap on the GUI thread, even when the label that shows it scales its contents and is far smaller than the picture. That work competes with the rest of the interface. Make the cost follow the label's size in that case. Slightly coarser sampling is acceptable; pictures no larger than twice the label must stay untouched.

slImageTwo runs on the GUI thread for each assist camera frame it receives, and it passes the whole image to QPixmap::fromImage. The cost of that conversion grows with the camera's resolution, not with what the user sees. When camTwoLabel has scaled contents, QLabel then smooth-scales the big pixmap down to its own rectangle at paint time, so a large frame is paid for twice. CameraThread already replaces a frame that is still waiting to be shown, so frames do not pile up, but each delivered frame still costs the full amount.

The remedy is to reduce the image before the conversion, with Qt::FastTransformation, to at most twice the label's content size in device pixels. Scaling smoothly straight to the label size looks tidier, but for an RGB888 image Qt's smooth scaler probably converts the whole picture to a 32-bit format first, which is the very work I want to avoid. Fast scaling only samples the pixels it keeps. Keeping a factor of two leaves QLabel something to average in its own smooth step, so the picture gets a little coarser without showing bare nearest-neighbour sampling. Skipping frames for a hidden label would also save work, but it could leave an old picture on the label when it appears again, so I leave that out.

Take a 1600x1200 frame and a label of 320x240 with scaled contents and a device pixel ratio of 1. Today the pixmap holds 1600x1200, or 1,920,000 pixels, and QLabel scales from that. With the limit of 640x480, the conversion and QLabel's scaling each handle about 307,200 pixels. A 640x480 frame on the same label equals the limit, so it is returned unchanged and gives the same pixmap as now.

Each side is limited on its own, because a label with scaled contents stretches the picture to its rectangle regardless of aspect ratio. A label without scaled contents shows the pixmap at its own size, so reducing the frame there would change what is visible; that case keeps the full image. A label with an empty content rectangle gives an empty size, and a null image already equals its bounded size, so both return the image as it came. After the label is enlarged, the reduced picture is stretched until the next frame arrives. The pixmap size also feeds the label's size hint, so I still have to check how the label is laid out, and that it really has scaled contents, since otherwise nothing is gained.

The assist camera's stills come from the frame kept by the capture thread, not from this label, so their resolution is not affected. A test should pin down the pixmap size for a label with scaled contents: about 640x480 for the large frame above, and exactly the frame's size for one within the limit. It should also confirm that a label without scaled contents still receives the full-size pixmap.

@@ -16,12 +16,36 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+
+// How many picture pixels per device pixel, along each side, a label that scales its contents is
+// given. The label's own smooth scaling averages them.
+constexpr int kLabelOversample = 2;
+
+// The frame at no more than the size the label can make use of, so that the conversion to a pixmap
+// and the label's smooth scaling do not work on pixels nobody sees. The fast transformation reads
+// only the pixels it keeps; a smooth one would go through the whole frame first.
+QImage reducedForLabel(const QImage& image, const QLabel& label)
+{
+    // Without scaled contents the label shows the pixmap at its own size.
+    if (!label.hasScaledContents()) {
+        return image;
+    }
+    // Each side is limited on its own: the label stretches the picture to its rectangle anyway.
+    const QSize limit = label.contentsRect().size() * (kLabelOversample * label.devicePixelRatioF());
+    const QSize size = image.size().boundedTo(limit);
+    if (size.isEmpty() || size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // A replaced capture thread object goes once its loop has ended.
 void retire(CameraThread* thread)
@@ -344,8 +368,9 @@
 }
 
 // QPixmap belongs to the GUI thread; frames reach this slot there because the capture thread hands
-// them over through a queued call.
+// them over through a queued call. This runs for every frame, so a large one is reduced before the
+// conversion.
 void MainWindow::slImageTwo(QImage image)
 {
-    ui->camTwoLabel->setPixmap(QPixmap::fromImage(image));
-}
+    ui->camTwoLabel->setPixmap(QPixmap::fromImage(reducedForLabel(image, *ui->camTwoLabel)));
+}
